The planning tests state wrong block counts for individual recovery files, and nothing notices. The row labelled "/rd2 /rn10: 1, 2, 4, 8" describes 15 blocks for a set of 10. The /lr3 and /rd3 rows after it add up wrongly in the same way, and the comment on the printed plan says the largest file has 8 blocks. Correct these statements. Have the example rows and the variable file count cases check that the planned recovery files together hold exactly the planned recovery blocks, in order without gaps. For the three mislabelled rows, also check the size of each file.

The example rows compare the recovery count, the recovery file count and the file block limit, but they never look at how the blocks are divided among the files. The labels of three rows do make a claim about that division, and the claim is wrong. For /rd2 /rn10 the label says 1, 2, 4, 8, which is 15 blocks, while the same row expects a recovery count of 10. With /lr3 the label adds up to 12 for 10 blocks, and the /rd3 label adds up to 49 for 30 blocks.

The cause is a mix-up between weights and sizes. The doubling sequence gives the weight of each file, and the file block limit of 8 is the largest weight reached. The last file can only take what is left, so its size is usually smaller than its weight. The comment above PrintedPlan has the same mistake when it says that the largest of the 4 files has 8 blocks. Since a label is only text for a failure trace, nothing could ever contradict it.

Correcting the labels alone would leave the sizes as prose that can go wrong again. I therefore take the sizes out of the labels and put them in a field of Case that the test compares. The sizes come from walk_recovery_files over planned_spread(plan). Create lays out its files by those same rules and trial prints the sizes they give, so the check covers what is really written and does not repeat the arithmetic in the test.

For /rd2 /rn10 the files take 1, 2 and 4 blocks, which makes 7, and the fourth file takes the remaining 3. Suppose the layout gave the fourth file 8 blocks. The present row would still pass, because it sees only a count of 10, 4 files and a limit of 8. With the new check, the running total ends at 15 instead of 10, and the list 1, 2, 4, 8 differs from the expected 1, 2, 4, 3. For /rd3 /rn30 the first six files take 1, 1, 2, 5, 10 and 10 blocks, which makes 29, so the seventh holds 1 block and not 20. The /lr3 row becomes 1, 2, 3, 3, 1.

Two properties hold for any distribution, so they belong in one helper, planned_blocks. Each file must start at the block that follows the last block of the file before it, and the total must equal the plan's recovery_count. The Examples loop calls the helper for each row, including the rows that list no sizes. A row without recovery files passes when its recovery count is 0, because the walk visits nothing and the total stays 0.

I do not list exact sizes for the /rd1 rows. For /rn5 the plan has 2 files and a limit of 3. If the files held just 1 and 2 blocks, only 3 of the 5 blocks would be placed, so the sizes depend on how that distribution scales its weights. The limit of 3 is therefore not safe as an upper bound for one file either. The total and the order are certain, and those are what the rows check. I leave the uniform rows without a list as well, because how they share out a remainder is a rule of its own that still has to be checked.

VariableFileCounts needs the same check, because it calls distribute_recovery_files on a bare plan and then looks only at the file count and the limit. Passing that plan to planned_blocks shows that the files it settles on can hold every block. The failures inside the helper do not know which case they belong to, so I add a trace with the block count there. The Examples loop already puts c.label on its failures.

The new Case field has a default initializer, so the other rows can stay as they are, and an empty list means that the row makes no claim about single files. The comment on PrintedPlan now says that 8 is the weight of the last file and that the file holds 3 blocks. No expected plan value or printed text changes, and the existing comparisons stay in place.

@@ -53,7 +53,23 @@
   std::vector<uint64_t> sizes;
   Options options;
   Plan plan;
+  // Blocks of each recovery file in order; empty where the row does not list them.
+  std::vector<int32_t> blocks = {};
 };
+
+// The blocks of each recovery file as the layout gives them. Whatever the distribution, each file
+// starts where the one before ended, and together they hold all the recovery blocks.
+std::vector<int32_t> planned_blocks(const create_plan& plan) {
+  std::vector<int32_t> blocks;
+  int32_t next = 0;
+  walk_recovery_files(planned_spread(plan), [&](const RecoveryFile& file) {
+    EXPECT_EQ(file.first, next) << "recovery file " << file.index;
+    blocks.push_back(file.blocks);
+    next += file.blocks;
+  });
+  EXPECT_EQ(next, plan.recovery_count) << "blocks in all recovery files";
+  return blocks;
+}
 
 class Planning : public plan_test::Tree {
  protected:
@@ -112,18 +128,22 @@
      {M, M, M},
      {.recovery = -1000},
      {17964, 168, 168, 165, 1680, 1, 1680, 0, 8982}},
-    {"/rd2 /rn10: 1, 2, 4, 8",
+    // The last file takes the blocks that are left, fewer here than its weight of 8, 3 or 20.
+    {"/rd2 /rn10",
      {M, M, M},
      {.recovery = 10, .distribution = kPowerOfTwo},
-     {17964, 168, 168, 165, 10, 4, 8, 0, 8982}},
-    {"/rd2 /rn10 /lr3: 1, 2, 3, 3, 3",
+     {17964, 168, 168, 165, 10, 4, 8, 0, 8982},
+     {1, 2, 4, 3}},
+    {"/rd2 /rn10 /lr3",
      {M, M, M},
      {.recovery = 10, .file_limit = 3, .distribution = kPowerOfTwo},
-     {17964, 168, 168, 165, 10, 5, 3, 0, 8982}},
-    {"/rd3 /rn30: 1, 1, 2, 5, 10, 10, 20",
+     {17964, 168, 168, 165, 10, 5, 3, 0, 8982},
+     {1, 2, 3, 3, 1}},
+    {"/rd3 /rn30",
      {M, M, M},
      {.recovery = 30, .distribution = kDecimal},
-     {17964, 168, 168, 165, 30, 7, 20, 0, 8982}},
+     {17964, 168, 168, 165, 30, 7, 20, 0, 8982},
+     {1, 1, 2, 5, 10, 10, 1}},
     {"/rd1 /rn5", {M, M, M}, {.recovery = 5, .distribution = kVariable}, {17964, 168, 168, 165, 5, 2, 3, 0, 8982}},
     {"/rd1 /rn9", {M, M, M}, {.recovery = 9, .distribution = kVariable}, {17964, 168, 168, 165, 9, 3, 7, 0, 8982}},
     {"/rd1 /rn20", {M, M, M}, {.recovery = 20, .distribution = kVariable}, {17964, 168, 168, 165, 20, 5, 31, 0, 8982}},
@@ -172,11 +192,17 @@
     EXPECT_EQ(plan.file_block_limit, p.file_block_limit);
     EXPECT_EQ(plan.split_size, p.split_size);
     EXPECT_EQ(plan.replace_range, p.replace_range);
+    // The total and the order are checked for every row, the single sizes where they are listed.
+    const std::vector<int32_t> blocks = planned_blocks(plan);
+    if (!c.blocks.empty()) {
+      EXPECT_EQ(blocks, c.blocks);
+    }
   }
 }
 
 // Redundancy 10 of 168 is 5.95%, printed rounded up as 6.0%. The split size 50000 holds two
-// slices, 35928. Power of two with 10 blocks needs 4 files, the largest of 8.
+// slices, 35928. Power of two with 10 blocks needs 4 files. The last one has the weight 8, printed
+// as the "until" value, but holds only the 3 blocks left after 1, 2 and 4.
 TEST_F(Planning, PrintedPlan) {
   inputs({M, M, M},
          {.recovery = 10, .split = 50000, .distribution = kPowerOfTwo, .repetition = 3});
@@ -366,6 +392,9 @@
     distribute_recovery_files(plan);
     EXPECT_EQ(plan.recovery_file_count, files) << blocks;
     EXPECT_EQ(plan.file_block_limit, (1 << files) - 1) << blocks;
+    // That many files must also hold all the blocks.
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    EXPECT_EQ(planned_blocks(plan).size(), static_cast<size_t>(files));
   }
 }
 
